The model tests do not cover a mesh that is rebuilt in place while a model holds it. Check that the model keeps its old box until updateMeshBox is called, and that the root's bounds then follow the new size, because stale bounds would spoil drawing and picking.

A ksgModel stores the box of its mesh, and the contract of updateMeshBox is that it has to be called after the held mesh is rebuilt in place. If it is not called, bounds and picking keep the old size. That is easy to break: a refactoring that leaves the box stale after the call would go unnoticed here. The helper triangle() also stands in the way, because it always builds the same shape with corners at (-1, -1, 0), (1, -1, 0) and (0, 1, 0), so a mesh rebuilt with it has the same box as before.

I give triangle() a size parameter that defaults to 1 and scales the three vertices. A call without an argument still yields the same corners, and triangle(3) yields (-3, -3, 0), (3, -3, 0) and (0, 3, 0). The normal and the counts passed to begin do not depend on the size. A second helper that fills an existing mesh would also work, but it would repeat the begin and end sequence or force triangle() to be split. Assigning a larger mesh to the one the model holds changes its contents and keeps the same object, which is exactly the situation to test. Calling setMesh with a new mesh would not do, since that replaces the object and takes a different path.

The assignment copies the arrays, so the temporary mesh still belongs to the test and has to be deleted there. The model keeps owning its own mesh.

The test should pin down both sides of the contract. Right after the assignment, getMeshBox() still has its maximum at (1, 1, 0). After updateMeshBox and an update of the root, the joint's shift of 10 along x puts the root's bounds at (7, -3, 0) to (13, 3, 0), where the unit triangle gives (9, -1, 0) to (11, 1, 0). Checking the root rather than just the model's box also shows that the new size reaches the world bounds.

@@ -19,15 +19,16 @@
 namespace {
 
 // One triangle in the z = 0 plane, facing +z, around the origin.
-kgcMesh* triangle()
+// It spans -size..size in x and y.
+kgcMesh* triangle(float size = 1)
 {
     // The counts given to begin match what follows: three vertices, one normal and one face,
     // closed by end.
     kgcMesh* m = new kgcMesh;
     m->begin(3, 1, 1);
-    m->addVertex(-1, -1, 0);
-    m->addVertex(1, -1, 0);
-    m->addVertex(0, 1, 0);
+    m->addVertex(-size, -size, 0);
+    m->addVertex(size, -size, 0);
+    m->addVertex(0, size, 0);
     m->addNormal(0, 0, 1);
     m->addFace(0, 1, 2, 0);
     m->end();
@@ -87,6 +88,20 @@
     ASSERT_NE(copy.getMesh(), nullptr);
     EXPECT_NE(copy.getMesh(), m) << "the copy owns its own mesh";
     EXPECT_TRUE(*copy.getMesh() == *m);
+}
+
+TEST(ModelMesh, AMeshRebuiltInPlaceNeedsItsBoxReadAgain)
+{
+    PickScene s;
+    kgcMesh* larger = triangle(3);
+    // The model still holds the same mesh object, so it keeps the old box until told.
+    *s.model->getMesh() = *larger;
+    delete larger;
+    EXPECT_TRUE(vecNear(s.model->getMeshBox().getMax(), kmlVec3(1, 1, 0)));
+    s.model->updateMeshBox();
+    s.root.update(0, false, true);
+    EXPECT_TRUE(vecNear(s.root.getBounds().getMin(), kmlVec3(7, -3, 0)));
+    EXPECT_TRUE(vecNear(s.root.getBounds().getMax(), kmlVec3(13, 3, 0)));
 }
 
 TEST(Picking, HitsComeBackInWorldCoordinates)
